The stiffness pipeline tests leave part of the result unchecked. The ABD matrix is tested only through its product with its inverse, so a wrongly scaled matrix passes as long as its inverse matches. No laminate couples stretching and bending, and the hygrothermal moments are never compared with anything. Compare the ABD matrix and all six thermal and moisture resultants with hand-computed values, for the single ply and for an unsymmetric two-ply laminate. Among the degenerate data, also cover a zero transverse modulus and moisture resultants beyond range, and show that sound data pass under the same conditions.

The pipeline is supposed to fill every stiffness quantity, but the first test is uneven about what it proves. It compares thermal and moisture resultants with reference values in positions 1 and 2, and it checks [ABD] by multiplying it with its inverse. Positions 3 to 6 of the resultants have no reference value, and neither does any entry of [ABD].

The identity check is weaker than it looks. If the bending block came out at half its proper size, the inverse of that wrong matrix would still give the identity with it. For the single ply of thickness 0.2, the correct bending entry in the first row is Q11 · 0.2³ / 12, about 0.000667 · Q11. Under the present lines a value of 0.000333 · Q11 with a matching inverse passes. Against a reference the error is half the expected value, far outside a relative tolerance of 1e-5.

The single ply also hides the coupling block. Its faces lie at equal distances on both sides of the midplane, so the integral of z through it is zero and all coupling terms and hygrothermal moments vanish. A wrong sign or a missing factor of one half in those terms cannot show there. It takes a laminate whose lower and upper halves differ.

I therefore want a reference that sums plies in double precision and covers the whole matrix. For each ply, the extensional, coupling and bending blocks are the ply stiffness times the integrals of 1, z and z² between its faces. The hygrothermal forces and moments are the stiffness times the free strain, with the first two of those integrals. One routine, `add_ply`, can accumulate all of this, and both laminates can use it.

Writing out individual formulas for a few chosen entries, in the way `nx_moisture` and `ny_moisture` are already compared, would be the obvious alternative. That would leave me picking entries again, and the gap exists because entries were picked. A full loop over six rows and six columns costs little more and leaves no position out. I keep the existing comparisons with their tighter tolerance of 2e-6, because they are still the sharper check on the direct forces.

For the second laminate I put a ply at 0 degrees below and a ply of another material at 90 degrees above. At 90 degrees the fibre and transverse directions simply swap, so the reference needs no rotation formula and stays independent of the one the pipeline uses. The price is that oblique angles are not exercised by this laminate. That is acceptable here, because the aim is to check how the pipeline assembles plies, materials and changes into the laminate quantities.

The two materials share a thickness of 0.125, which is exact in single precision, so the interfaces are at -0.125, 0 and 0.125. The first coupling entry then has to be 0.0078125 times the difference between the upper ply's Q22 and the lower ply's Q11. Swapping the plies or using one material for both changes that entry clearly, since the upper E11 is 40 and the lower material keeps its default. The expansion data differ too, so the moments react to a mix-up in the same way.

I set both the degree and the radian angle of the upper ply explicitly. An `AnalysisCase` holds the two separately, and setting only one could leave the case contradicting itself. The radian value 1.5707964f is a rounded half pi, so its cosine is about -4.4e-8 instead of zero. The shear coupling entries therefore come out tiny but not necessarily zero, and an exact comparison with zero would be wrong.

That makes the choice of scale important, because a tolerance relative to an expected value of zero accepts nothing but zero. For a matrix entry I use the square root of the product of the two diagonal entries in its row and column, which has the same units as the entry itself. For the resultants I combine the two direct forces with `std::hypot` and multiply by the laminate thickness for the moments. A relative tolerance of 1e-5 on those scales leaves room for single-precision rounding over two plies and still catches a wrong factor or sign.

The degenerate table has two gaps of its own. It spoils the fibre and shear moduli with zeros but not the transverse one, and it overflows the thermal resultants but not the moisture ones. With `e22` at zero the Poisson denominator is 1, while Q12 and Q22 are both zero, so the second row of [ABD] is zero and no inverse exists. With `beta22` at 1e30 and a moisture change of 1e10 the product is 1e40, beyond the float maximum of about 3.4e38. The declaration of `compute_stiffness` promises false both for a stiffness that cannot be inverted and for values that are not finite.

The moisture case needs its own change, so each table entry gets a moisture value that defaults to zero. The existing rows then read as before and keep their meaning. Reusing the temperature value for both changes would be shorter, but then the thermal overflow row would also carry a huge moisture change, and it would no longer be clear which resultant is being tested.

The loop has a further weakness: it only ever expects false. If the laminate built there were unusable for some other reason, every row would pass without testing its spoiled property. So I run the same laminate first with the unspoiled material, under the same temperature and moisture changes, and expect true. For the overflow rows this also shows that a change of 1e10 alone is harmless: an ordinary expansion coefficient gives resultants well inside the float range. This relies on the fixture's default material being a sound one, which is very probably so, since setting its thickness or moduli to zero only makes sense as a spoiling step if they start out nonzero.

I leave the identity check to the single ply. With strong coupling, the entries that mix forces and curvatures have different units, and the absolute tolerance used there would need rethinking before it could be applied to the second laminate. The opening comment has to describe the second laminate and the wider comparison, and the arithmetic note above the table has to say that 1e40 now arises for moisture as well. Nothing in the pipeline itself needs to change, because all the new expectations follow from laminate theory and the declared meaning of its return value.

@@ -3,7 +3,8 @@
  * materials and plies, and that it returns false when the data leave no usable stiffness. Arrays
  * are indexed from 1. The first test compares the results with hand-computed double-precision
  * values from hand_q for a single 0 degree ply. It also checks that the ABD matrix times its
- * inverse gives the identity.
+ * inverse gives the identity. The second test does the comparison for an unsymmetric laminate,
+ * whose coupling stiffness and hygrothermal moments do not vanish.
  */
 #include "app/stiffness_pipeline.hpp"
 
@@ -22,6 +23,57 @@
 using testing::HandQ;
 using testing::Material;
 using testing::near_scaled;
+
+// Reference [ABD] and hygrothermal resultants in double precision, indexed from 0.
+struct HandLaminate {
+    double abd[6][6] = {};
+    double thermal[6] = {};
+    double moisture[6] = {};
+};
+
+// Adds a ply between z_low and z_high under the temperature and moisture changes of `a`. Fibres
+// at 90 degrees (crosswise) only swap the two in-plane directions, so no rotation is needed.
+void add_ply(HandLaminate& hand, const AnalysisCase& a, const Material& m, bool crosswise, double z_low,
+             double z_high) {
+    const HandQ q = hand_q(m);
+    const int fibre = crosswise ? 1 : 0, transverse = 1 - fibre;
+    double qbar[3][3] = {{0, q.q12, 0}, {q.q12, 0, 0}, {0, 0, q.q66}};
+    qbar[fibre][fibre] = q.q11;
+    qbar[transverse][transverse] = q.q22;
+    const double dt = static_cast<double>(a.delta_temperature), dm = static_cast<double>(a.delta_moisture);
+    double thermal_strain[3] = {}, moisture_strain[3] = {};
+    thermal_strain[fibre] = dt * static_cast<double>(m.alp11);
+    thermal_strain[transverse] = dt * static_cast<double>(m.alp22);
+    moisture_strain[fibre] = dm * static_cast<double>(m.beta11);
+    moisture_strain[transverse] = dm * static_cast<double>(m.beta22);
+    // Integrals of 1, z and z^2 through the ply.
+    const double integral[3] = {z_high - z_low, (z_high * z_high - z_low * z_low) / 2.0,
+                                (z_high * z_high * z_high - z_low * z_low * z_low) / 3.0};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) hand.abd[i][j] += qbar[i % 3][j % 3] * integral[i / 3 + j / 3];
+        for (int j = 0; j < 3; ++j) {
+            hand.thermal[i] += qbar[i % 3][j] * thermal_strain[j] * integral[i / 3];
+            hand.moisture[i] += qbar[i % 3][j] * moisture_strain[j] * integral[i / 3];
+        }
+    }
+}
+
+// Compares [ABD] and both resultants with the reference. Each scale has the units of its entry,
+// so that entries which should vanish are judged fairly.
+void expect_laminate(const AnalysisCase& a, const HandLaminate& hand, double thickness) {
+    const double thermal = std::hypot(hand.thermal[0], hand.thermal[1]);
+    const double moisture = std::hypot(hand.moisture[0], hand.moisture[1]);
+    for (int i = 0; i < 6; ++i) {
+        const double arm = i < 3 ? 1.0 : thickness;
+        EXPECT_TRUE(near_scaled(a.thermal_resultants[i + 1], hand.thermal[i], thermal * arm, 1e-5)) << "row " << i + 1;
+        EXPECT_TRUE(near_scaled(a.moisture_resultants[i + 1], hand.moisture[i], moisture * arm, 1e-5)) << "row " << i + 1;
+        for (int j = 0; j < 6; ++j) {
+            const double scale = std::sqrt(hand.abd[i][i] * hand.abd[j][j]);
+            EXPECT_TRUE(near_scaled(a.abd_matrix[i + 1][j + 1], hand.abd[i][j], scale, 1e-5))
+                << "row " << i + 1 << ", column " << j + 1;
+        }
+    }
+}
 
 // A 0 degree ply of material 2 (material 1 is defined but not used), with
 // thermal and moisture data chosen so that any mix-up between the two shows.
@@ -73,6 +125,9 @@
     EXPECT_TRUE(near_scaled(a.thermal_resultants[2], ny_thermal, ny_thermal, 2e-6));
     EXPECT_TRUE(near_scaled(a.moisture_resultants[1], nx_moisture, nx_moisture, 2e-6));
     EXPECT_TRUE(near_scaled(a.moisture_resultants[2], ny_moisture, ny_moisture, 2e-6));
+    HandLaminate hand;
+    add_ply(hand, a, used, false, -t / 2.0, t / 2.0);
+    expect_laminate(a, hand, t);
 
     // The row-by-column product over 1..6 is accumulated in double so the check measures the
     // inverse, not the summation.
@@ -86,6 +141,39 @@
     }
 }
 
+// Two unlike plies, the upper one at 90 degrees: stretching and bending are coupled, so a swapped
+// ply or material, or a wrong sign in the coupling terms, shows.
+TEST(MechanicsStiffnessPipeline, UnsymmetricLaminateMatchesHandValues) {
+    Material lower;
+    lower.alp11 = -0.5e-6f;
+    lower.alp22 = 30.0e-6f;
+    lower.beta11 = 0.001f;
+    lower.beta22 = 0.004f;
+    lower.thickness = 0.125f;
+    Material upper = lower;
+    upper.e11 = 40.0f;
+    upper.alp11 = 6.0e-6f;
+    upper.beta22 = 0.006f;
+    AnalysisCase a = testing::make_laminate({0.0f, 0.0f}, lower);
+    testing::set_material(a, 1, lower);
+    testing::set_material(a, 2, upper);
+    a.material_count = 2;
+    a.plies.material[1] = 1;
+    a.plies.material[2] = 2;
+    a.plies.angle_degrees[2] = 90.0f;
+    a.plies.angle_radians[2] = 1.5707964f;
+    a.delta_temperature = -120.0f;
+    a.delta_moisture = 0.7f;
+
+    ASSERT_TRUE(compute_stiffness(a));
+
+    const double t = static_cast<double>(lower.thickness);
+    HandLaminate hand;
+    add_ply(hand, a, lower, false, -t, 0.0);
+    add_ply(hand, a, upper, true, 0.0, t);
+    expect_laminate(a, hand, 2.0 * t);
+}
+
 // Material data that the dialogue accepts but that leave no invertible
 // stiffness (or resultants beyond single precision) must stop the run.
 TEST(MechanicsStiffnessPipeline, DegenerateDataIsReported) {
@@ -93,24 +181,34 @@
         std::string name;
         std::function<void(Material&)> spoil;
         float delta_temperature;
+        float delta_moisture = 0.0f;
     };
-    // Poisson: 2²·1 = 4 = E11. Thermal: 1e30 × 1e10 = 1e40, beyond the float maximum of about
-    // 3.4e38.
+    // Poisson: 2²·1 = 4 = E11. Thermal and moisture: 1e30 × 1e10 = 1e40, beyond the float maximum
+    // of about 3.4e38.
     const Case cases[] = {
         // nu12^2 * e22 = e11: the Poisson denominator vanishes.
         {"vanishing Poisson denominator", [](Material& m) { m.e11 = 4.0f; m.e22 = 1.0f; m.nu12 = 2.0f; }, 0.0f},
         {"zero fibre modulus", [](Material& m) { m.e11 = 0.0f; }, 0.0f},
+        {"zero transverse modulus", [](Material& m) { m.e22 = 0.0f; }, 0.0f},
         {"zero shear modulus", [](Material& m) { m.g12 = 0.0f; }, 0.0f},
         {"zero ply thickness", [](Material& m) { m.thickness = 0.0f; }, 0.0f},
         {"infinite modulus", [](Material& m) { m.e22 = INFINITY; }, 0.0f},
         {"thermal resultants beyond range", [](Material& m) { m.alp22 = 1.0e30f; }, 1.0e10f},
+        {"moisture resultants beyond range", [](Material& m) { m.beta22 = 1.0e30f; }, 0.0f, 1.0e10f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Material material;
+        // Sound data pass under the same changes, so it is the spoiled data that stop the run.
+        AnalysisCase sound = testing::make_laminate({0.0f, 0.0f}, material);
+        sound.delta_temperature = c.delta_temperature;
+        sound.delta_moisture = c.delta_moisture;
+        EXPECT_TRUE(compute_stiffness(sound));
+
         c.spoil(material);
         AnalysisCase a = testing::make_laminate({0.0f, 0.0f}, material);
         a.delta_temperature = c.delta_temperature;
+        a.delta_moisture = c.delta_moisture;
         EXPECT_FALSE(compute_stiffness(a));
     }
 }
